Attributes written in single quotes, such as `id='7'`, are legal XML, but we do not recognise them. They are missing from the attribute count and cannot be read by position. If such a value contains double quotes, its inner text is reported as an attribute of its own, under a wrong name. Files produced by other tools can therefore lose data without any error. Please make the attribute count, names and decoded values work for either kind of quote, with the other kind treated as ordinary text inside a value. In tags that mix both kinds, positions should follow document order. Tags that use only double quotes must read as they do today.

The attribute functions rest on one idea: attribute `i` lies between double quotation marks `2 * i` and `2 * i + 1` of the start tag. `Quote` finds the mark with a given number by searching for `'"'` repeatedly, and `AttributeCount` counts the same character and halves the total. Nothing in this logic knows that an apostrophe can also delimit a value, although XML allows both forms.

The consequence depends on what the single-quoted value contains. For the token `item id='7' name="x"`, `AttributeCount` sees two double quotes and returns 1. Attribute 0 is then `name` with the text `x`, and `id` cannot be reached at any index. The callers load attributes by position, so for them `id` simply does not exist, and no error tells them so.

The second case is worse, because it yields something false. For `item note='say "hi"'` the count is also 1, but the marks found are the ones around `hi`. `AttributeText` returns `hi`, and `AttributeName` walks back from the inner quote over the blank and returns `note='say`. After the change this token still has one attribute, but its name is `note` and its text is `say "hi"`. The first token then has two attributes, `id` with `7` at index 0 and `name` with `x` at index 1.

Simply teaching `Quote` to accept both characters is not enough. In `item a="it's" b="2"` the apostrophe would be counted as a mark and shift every later pair. The number of a mark is only meaningful once the scan knows whether it is inside a value. I therefore replace `Quote` with a search for whole attributes. `FindAttribute` takes an opening mark, looks for the next mark of the same kind, and continues after it. Whatever lies between the two is value text, so `it's` stays whole and `b` is still attribute 1.

An apostrophe needs one more condition. Today a stray one outside any value, as in `item o' a="1"`, has no effect, and I want to keep that. So an apostrophe opens a value only when it follows `=`, with blanks allowed in between. I do not put the same condition on double quotes, because the present code accepts them without an equals sign, and tags that use only double quotes have to keep their results.

Unpaired marks are ignored today, so five double quotes make two attributes. The new search keeps that rule: if an opening mark has no partner, it moves on to the next character instead of giving up. An unclosed double quote therefore does not hide a complete single-quoted attribute after it, and an unclosed apostrophe does not hide a later double-quoted one, provided no further apostrophe follows to pair with it.

`AttributeName` needs attention beyond finding the opening mark. Its last backward loop stops at a blank or at `'"'`, which is how it separates `a="1"b="2"`. With `a='1'b='2'` that loop would run back through the previous value. Stopping at every apostrophe would work for this input, but it makes the result depend on characters that may not be delimiters at all. The search already knows where the previous value ended, so it returns that position as `from`, and the loop stops there. For double-quoted tags this is the same boundary as before, because the last double quote ahead of an opening mark is the one that closed the previous value.

`AttributeCount` should use the same search, otherwise the count and the readable indices could disagree. I let it ask for attributes 0, 1, 2 and so on until one is missing. This rescans the tag for each attribute, where the present count makes a single pass. I accept that because start tags are normally short, and reading the attributes by position already rescans from the beginning each time. Decoding stays with `DecodeMarkup`, which also handles character references, so `&#39;` can stand for an apostrophe inside a single-quoted value. I assume that the reader passes apostrophes through in its tokens unchanged, which probably holds but still has to be checked with a real file.

Tests should pin down count, name and text for both example tokens, and for `item a="it's" b="2"`, where the count is 2 and the texts are `it's` and `2`. The adjacent form `item a='1'b='2'` should give the names `a` and `b`. An empty value `a=''` should count as one attribute with empty text. It is also worth covering the stray apostrophe, blanks around `=` before a single-quoted value, and five double quotes still making two attributes.

@@ -1,7 +1,8 @@
 /*
  * Picks the name, attributes and value out of one reader token by scanning its text afresh on each
  * call. The start tag ends at the first '>', as it does in XmlReader, so a '>' inside an attribute
- * value must be escaped. ElementName and AttributeName return views into the token and are valid
+ * value must be escaped. A value stands between two double or two single quotation marks.
+ * ElementName and AttributeName return views into the token and are valid
  * only while it is unchanged; the text functions return strings of their own.
  */
 #include "xml_token.h"
@@ -18,14 +19,30 @@
     return token.substr(0, token.find('>'));
 }
 
-// Position of quotation mark number `n` in the start tag, or npos.
-std::size_t Quote(std::string_view tag, int n) {
-    std::size_t at = std::string_view::npos;
-    for (int k = 0; k <= n; ++k) {
-        at = tag.find('"', at == std::string_view::npos ? 0 : at + 1);
-        if (at == std::string_view::npos) break;
+// The quotation marks of one attribute, and the position just after the previous attribute.
+struct AttributeSpan {
+    std::size_t from = 0;
+    std::size_t open = std::string_view::npos;  // npos: no such attribute
+    std::size_t close = std::string_view::npos;
+};
+
+// Attribute number `i` of the start tag. A value ends at the next mark of the kind that opened it;
+// the other kind is text inside it. An apostrophe opens a value only after '='. A mark without a
+// partner is ignored.
+AttributeSpan FindAttribute(std::string_view tag, int i) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (tag[at] != '"' && tag[at] != '\'') continue;
+        std::size_t p = at;
+        while (p > 0 && IsBlank(tag[p - 1])) --p;
+        if (tag[at] == '\'' && (p == 0 || tag[p - 1] != '=')) continue;
+        const std::size_t close = tag.find(tag[at], at + 1);
+        if (close == std::string_view::npos) continue;
+        if (i-- == 0) return {from, at, close};
+        at = close;
+        from = close + 1;
     }
-    return at;
+    return {};
 }
 
 }  // namespace
@@ -38,36 +55,34 @@
 
 int AttributeCount(std::string_view token) {
     const std::string_view tag = StartTag(token);
-    int quotes = 0;
-    for (char c : tag)
-        if (c == '"') ++quotes;
-    // An unpaired quotation mark is ignored: five marks make two attributes.
-    return quotes / 2;
+    int count = 0;
+    // An unpaired quotation mark is ignored: five double ones make two attributes.
+    while (FindAttribute(tag, count).open != std::string_view::npos) ++count;
+    return count;
 }
 
 std::string_view AttributeName(std::string_view token, int i) {
     if (i < 0) return {};
     const std::string_view tag = StartTag(token);
-    const std::size_t open = Quote(tag, 2 * i);
-    if (open == std::string_view::npos || Quote(tag, 2 * i + 1) == std::string_view::npos) return {};
-    // Walks back from the opening quote over blanks and '='. Stopping at a quote as well separates
-    // a="1"b="2".
-    std::size_t p = open;
+    const AttributeSpan span = FindAttribute(tag, i);
+    if (span.open == std::string_view::npos) return {};
+    // Walks back from the opening quote over blanks and '='. Stopping where the previous value
+    // ended as well separates a="1"b="2".
+    std::size_t p = span.open;
     while (p > 0 && IsBlank(tag[p - 1])) --p;
     if (p > 0 && tag[p - 1] == '=') --p;
     while (p > 0 && IsBlank(tag[p - 1])) --p;
     const std::size_t end = p;
-    while (p > 0 && !IsBlank(tag[p - 1]) && tag[p - 1] != '"') --p;
+    while (p > span.from && !IsBlank(tag[p - 1])) --p;
     return tag.substr(p, end - p);
 }
 
 std::string AttributeText(std::string_view token, int i) {
     if (i < 0) return {};
     const std::string_view tag = StartTag(token);
-    const std::size_t open = Quote(tag, 2 * i);
-    const std::size_t close = Quote(tag, 2 * i + 1);
-    if (open == std::string_view::npos || close == std::string_view::npos) return {};
-    return DecodeMarkup(tag.substr(open + 1, close - open - 1));
+    const AttributeSpan span = FindAttribute(tag, i);
+    if (span.open == std::string_view::npos) return {};
+    return DecodeMarkup(tag.substr(span.open + 1, span.close - span.open - 1));
 }
 
 std::string ValueText(std::string_view token, bool cdata) {
